Several directory walk and current-folder tests pass even when the code under test is wrong. The folder with an overlong path is empty, the descriptor test walks a tree without a matching file, and the nested-walk test ignores what the outer walk reports. The current folder is not tried near the 511-byte limit, and the deep walk checks only a count and a maximum length. Callback results are tried only with -1, and names are not compared with their paths on every level. Make these tests fail for such mistakes, without loosening any present check.

These tests name the right subjects, but the data or the assertions in several of them cannot tell a correct implementation from a plausible wrong one. The header documents the behaviour well enough to fix that: paths of up to 511 bytes, an ignored callback result, texts valid during the call, and callbacks that may walk other directories. I therefore rely on those statements and change only what the tests create and compare.

The clearest case is `LeavesOutEntriesWhosePathDoesNotFit`. It creates `folders_name` inside a 500-byte folder, which gives a path of 500 + 1 + 12 = 513 bytes. That folder is empty and its name has no extension, so a walk for "txt" has nothing to report there, whether it skips the folder or enters it. The line looks like a check on overlong folders, but it cannot fail.

I put a file into `folders_name` and add two folders whose names do match. One name has 10 bytes, six letters and ".txt", so its path has exactly 511 bytes and must be reported, while the file inside it cannot fit. The other name has 11 bytes, which makes 512, so neither that folder nor its file may appear. The expected list becomes the fitting file and the fitting folder, with and without recursion. I also assert the sizes 511 and 512, so that a later change to the helper that builds the long path cannot silently move the test away from the limit.

The current-folder test has a similar distance from its limit. It enters a relative folder of 600 bytes and expects "/", so an implementation that gave up at 300 bytes would satisfy it. The comment is also slightly off, because the temporary folder's own path comes on top of the 600 bytes. If the temporary folder had 28 bytes, the current path would have 629.

The new version computes the relative length from `folder.size()`. With the same 28 bytes, a relative part of 482 bytes gives 28 + 1 + 482 = 511, and the whole path must come back, both from the function's own buffer and from `out`. A relative part of 483 bytes gives 512, and the answer must be "/". The 600-byte case stays in the same loop. The test has to return to `folder` before it builds each relative path, or the second folder would be created below the first and its length would be wrong.

`IgnoresTheResultOfTheCallback` returns only -1, and it discards what the walk itself returns. Stopping on a positive result is a common convention for callbacks, and a walk that did so would still make two calls here. I try -1, 0, 1 and 2, and I require the walk to return 1 each time. I also add two files in a subfolder: the flat walk must still make 2 calls and the recursive one 4. A result that ended only the current level would otherwise be easy to miss.

For the deep tree, the present test requires 253 paths, none longer than 511 bytes. The arithmetic is right: "./", k times "d/" and "x.txt" take 7 + 2k bytes, which reaches 511 at k = 252. But 253 copies of "./x.txt" would satisfy both assertions. I keep them and add a comparison with the full list, built by extending the prefix for as long as "x.txt" still fits. This list needs sorting, because it is built from the shallowest path down while "d" sorts before "x".

The descriptor test compares the number of open descriptors before and after one walk, but it discards the report. If the walk returned without opening anything, the counts would match and the test would pass. A matching file in `s/t` gives the walk something to find, and its path shows that the walk went down through both levels. The link back to `s` has no extension and leads to a folder that is already being walked, so the single file is the complete result.

Early returns are where a descriptor is most easily forgotten, so I add walks of a missing folder, of a regular file and of a folder whose path already has 511 bytes. Each must report nothing and leave the count where it was. I put a file into the 511-byte folder so that its empty result comes from the length limit and not from an empty folder. It is created after the first walk and its file stream closes immediately, so it does not disturb the baseline.

The nested walk is the gap I consider most serious. The present callback ignores its own `path` and `name`, and only the inner report is compared. Suppose both walks shared one static path buffer: the inner walk could overwrite the outer path, and the test would still see "s/c.bin" twice. The callback now runs the inner walk first and records its own arguments afterwards. With a shared buffer, the outer report could then contain "s/c.bin" instead of "./a.txt", and the comparison would fail.

I also add `s/d.txt`, so that one inner walk starts while the outer one is already inside `s`. The outer report must then hold "./a.txt", "./b.txt" and "./s/d.txt", and the inner report holds "s/c.bin" three times. I sort the outer vectors because system order is not the subject here. The callback checks the inner return value directly, since the outer walk is supposed to ignore whatever the callback returns.

Finally, the `walk` helper checks only that the walk returns 1, although it collects names as well as paths. A wrong name two levels down could go unnoticed by a caller that compares only paths. I check there that each name equals the part of its path after the last slash, so every use of the helper gains the check. For "./s/t/a.txt" the name must be "a.txt", and a doubled slash in front of the name causes no trouble. `note` probably pushes to both vectors on each call, so one index serves for both.

An alternative would be a group of separate tests for the missing cases. I prefer to strengthen the existing ones, because their names already promise these properties, and leaving them weak next to stricter copies would mislead the next reader. I also avoid asserting how many descriptors are open during a callback. The header does describe one open directory per level, but the test is about what remains open after the walk.

@@ -46,6 +46,11 @@
   Report report;
   // The walk is expected to return 1 every time, even when it finds nothing.
   EXPECT_EQ(ztDm_enumFiles(directory.c_str(), extension, recursive, note, &report), 1);
+  // On every level, the name is the part of the path behind the last slash.
+  for (size_t i = 0; i < report.paths.size(); ++i) {
+    const std::string &path = report.paths[i];
+    EXPECT_EQ(report.names[i], path.substr(path.rfind('/') + 1)) << path;
+  }
   return report;
 }
 
@@ -137,10 +142,22 @@
   EXPECT_STREQ(ztDm_getCurrentDir(nullptr), "/");
   fs::current_path(folder);
   EXPECT_EQ(ztDm_getCurrentDir(nullptr), folder);
-  // A 600-byte path does not fit in the 512-byte buffer, so "/" is expected again.
-  fs::current_path(folderOfLength(600));
+  // A path of 511 bytes and its terminating zero just fill the 512-byte buffer, so it comes back
+  // whole. The temporary folder and a slash are part of these 511 bytes.
   char out[512];
-  EXPECT_STREQ(ztDm_getCurrentDir(out), "/");
+  const std::string longest = folder + "/" + folderOfLength(511 - folder.size() - 1);
+  EXPECT_EQ(longest.size(), 511u);
+  fs::current_path(longest);
+  EXPECT_EQ(ztDm_getCurrentDir(nullptr), longest);
+  EXPECT_EQ(ztDm_getCurrentDir(out), longest);
+  // With one byte more it does not fit, so "/" is expected again, as for a much longer path.
+  for (const size_t length : {512 - folder.size() - 1, size_t{600}}) {
+    // The length is that of a relative path, which has to start in the temporary folder.
+    fs::current_path(folder);
+    fs::current_path(folderOfLength(length));
+    EXPECT_STREQ(ztDm_getCurrentDir(nullptr), "/") << length;
+    EXPECT_STREQ(ztDm_getCurrentDir(out), "/") << length;
+  }
 }
 
 // The walk ----------------------------------------------------------------------------------------
@@ -222,15 +239,27 @@
 }
 
 TEST_F(Folder, IgnoresTheResultOfTheCallback) {
-  touch({"a.txt", "b.txt"});
-  int calls = 0;
+  fs::create_directory("s");
+  touch({"a.txt", "b.txt", "s/c.txt", "s/d.txt"});
+  // What the callback returns, and how often it was called.
+  struct Answer {
+    int32_t result;
+    int calls;
+  };
   const auto count = [](const char *, const char *, void *userData) -> int32_t {
-    ++*static_cast<int *>(userData);
-    return -1;
-  };
-  // Returning -1 does not stop the walk: both files are still reported.
-  ztDm_enumFiles(".", "txt", 0, count, &calls);
-  EXPECT_EQ(calls, 2);
+    auto *answer = static_cast<Answer *>(userData);
+    ++answer->calls;
+    return answer->result;
+  };
+  // No result stops the walk, on either level, or changes what the walk itself returns.
+  for (const int32_t result : {-1, 0, 1, 2}) {
+    Answer flat{result, 0};
+    EXPECT_EQ(ztDm_enumFiles(".", "txt", 0, count, &flat), 1) << result;
+    EXPECT_EQ(flat.calls, 2) << result;
+    Answer deep{result, 0};
+    EXPECT_EQ(ztDm_enumFiles(".", "txt", 1, count, &deep), 1) << result;
+    EXPECT_EQ(deep.calls, 4) << result;
+  }
 }
 
 TEST_F(Folder, LeavesOutEntriesWhosePathDoesNotFit) {
@@ -239,9 +268,19 @@
   const std::string directory = folderOfLength(500);
   const std::string fits = directory + "/" + std::string(6, 'f') + ".txt";
   touch({fits, directory + "/" + std::string(7, 'l') + ".txt"});
-  fs::create_directory(directory + "/folders_name");
+  // The same limit holds for folders: the first has a path of 511 bytes and is reported, but the
+  // file in it does not fit. The other two are too long themselves, and so are their files.
+  const std::string folderFits = directory + "/" + std::string(6, 'g') + ".txt";
+  const std::string folderTooLong = directory + "/" + std::string(7, 'm') + ".txt";
+  for (const std::string &path : {folderFits, folderTooLong, directory + "/folders_name"}) {
+    fs::create_directory(path);
+    touch({path + "/a.txt"});
+  }
   EXPECT_EQ(fits.size(), 511u);
-  EXPECT_EQ(foundBelow(directory), Names{fits});
+  EXPECT_EQ(folderFits.size(), 511u);
+  EXPECT_EQ(folderTooLong.size(), 512u);
+  EXPECT_EQ(found("txt", directory), (Names{fits, folderFits}));
+  EXPECT_EQ(foundBelow(directory), (Names{fits, folderFits}));
 }
 
 TEST_F(Folder, HasNoEntriesWhenItsPathFillsTheBuffer) {
@@ -266,9 +305,17 @@
   // The paths are "./", k times "d/" and "x.txt", which makes 7 + 2k bytes; 7 + 2k ≤ 511 holds for
   // k = 0…252, which gives 253 files.
   const Names paths = foundBelow();
-  // "./", a number of "d/" and "x.txt" in 511 bytes.
   EXPECT_EQ(paths.size(), 253u);
   for (const std::string &path : paths) EXPECT_LE(path.size(), 511u);
+  // The count alone would also accept repeated or wrong paths, so each one is compared: "./", a
+  // number of "d/" and "x.txt" in 511 bytes.
+  const std::string name = "x.txt";
+  Names expected;
+  for (std::string below = "./"; below.size() + name.size() <= 511; below += "d/") {
+    expected.push_back(below + name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(Folder, MayBeALink) {
@@ -336,9 +383,19 @@
     // so the difference is the walk's alone.
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
+  touch({"s/t/a.txt"});
   const auto openBefore = openFiles();
-  walk(".", "txt", true);
+  // Finding the file shows that the walk did open the folders on the way to it.
+  EXPECT_EQ(foundBelow(), Names{"./s/t/a.txt"});
   EXPECT_EQ(openFiles(), openBefore);
+  // Walks that find nothing leave nothing open either: of a missing folder, of a regular file, and
+  // of a folder whose path leaves no room for the file in it.
+  const std::string full = folderOfLength(511);
+  touch({full + "/a.txt"});
+  for (const std::string &directory : {std::string("missing"), std::string("s/t/a.txt"), full}) {
+    EXPECT_EQ(foundBelow(directory), Names{}) << directory;
+    EXPECT_EQ(openFiles(), openBefore) << directory;
+  }
 }
 
 TEST_F(Folder, MayBeRemovedByTheCallbackWhileItIsWalked) {
@@ -359,15 +416,27 @@
 
 TEST_F(Folder, MayBeWalkedByTheCallbackWhileAnotherIs) {
   fs::create_directories("s");
-  touch({"a.txt", "b.txt", "s/c.bin"});
-  Report inner;
-  const auto walkInside = [](const char *, const char *, void *userData) {
-    // Each of the two .txt files starts an inner walk of "s", which adds s/c.bin to the same
-    // Report; the outer walk never reports "s" or c.bin itself.
-    return ztDm_enumFiles("s", "bin", 0, note, userData);
-  };
-  EXPECT_EQ(ztDm_enumFiles(".", "txt", 1, walkInside, &inner), 1);
-  EXPECT_EQ(inner.paths, (Names{"s/c.bin", "s/c.bin"}));
+  touch({"a.txt", "b.txt", "s/c.bin", "s/d.txt"});
+  struct Both {
+    Report outer, inner;
+  };
+  const auto walkInside = [](const char *path, const char *name, void *userData) -> int32_t {
+    auto *both = static_cast<Both *>(userData);
+    // Each of the three .txt files starts an inner walk of "s", which adds s/c.bin to the inner
+    // Report; for s/d.txt the outer walk is in "s" itself at that time.
+    EXPECT_EQ(ztDm_enumFiles("s", "bin", 0, note, &both->inner), 1);
+    // Noted only now, because the inner walk must not overwrite the texts of the outer one.
+    return note(path, name, &both->outer);
+  };
+  Both reports;
+  EXPECT_EQ(ztDm_enumFiles(".", "txt", 1, walkInside, &reports), 1);
+  Report &outer = reports.outer;
+  std::sort(outer.paths.begin(), outer.paths.end());
+  std::sort(outer.names.begin(), outer.names.end());
+  EXPECT_EQ(outer.paths, (Names{"./a.txt", "./b.txt", "./s/d.txt"}));
+  EXPECT_EQ(outer.names, (Names{"a.txt", "b.txt", "d.txt"}));
+  EXPECT_EQ(reports.inner.paths, (Names{"s/c.bin", "s/c.bin", "s/c.bin"}));
+  EXPECT_EQ(reports.inner.names, (Names{"c.bin", "c.bin", "c.bin"}));
 }
 
 }  // namespace
